LICE_LoadPNG ignores the gamma a PNG file states about itself. An image saved with linear samples, or for an older 1.8 display, comes out too dark, because its bytes are taken as if they were already encoded for a 2.2 display. Please make the loader honour the gAMA chunk, so that such images load with the right brightness. Alpha must stay as stored. Files without a gAMA chunk, files that carry an sRGB or iCCP chunk, files already close to 1/2.2, and files whose gAMA value lies outside 0.2 to 1.0 must load exactly as today.

DecodeHeader reads the header with png_read_info and then sets transforms that concern only the layout of the samples: png_set_expand, png_set_scale_16, png_set_gray_to_rgb for grey images, and the alpha or filler step. None of them concerns what a sample value means. libpng parses a gAMA chunk, but it corrects nothing until the application states the exponent of its display. Since that is missing here, the chunk has no effect, and the bitmap receives the stored values.

For most files this does no harm, because they are encoded for roughly a 2.2 display. It goes wrong for a linear image, whose gAMA is 1.0, and for one made for a 1.8 display, whose gAMA is about 0.55556. Both look too dark. Take a grey of 128 in an 8-bit file. Today it arrives as 128 whatever gAMA says. With a display exponent of 2.2, the linear file should give 186 and the 0.55556 file should give 145. The values 0 and 255 map to themselves in both cases.

I could run a lookup table over the bitmap after the rows are decoded, but that is the weaker choice. By then a 16-bit image is already reduced to 8 bits, and the dark end of a linear image has lost most of its steps. I would also have to pick the alpha byte out of each word by hand. libpng's own gamma transform runs before the 16-bit reduction, leaves alpha alone and handles palettes. It therefore belongs with the other transforms in DecodeHeader, before png_read_update_info, and the order in which I request it relative to png_set_scale_16 does not matter.

Not every gAMA chunk should be obeyed. The PNG specification gives sRGB and iCCP precedence over it. An sRGB file already suits the display. A file with a profile would need real colour management, and correcting it from its gAMA approximation alone would be a half measure. I leave both kinds as stored, which is also what they get now.

The value itself needs a range. Some writers store the display exponent instead of its reciprocal, so gAMA says 2.2 where 0.45455 is meant. Obeying that would wash the picture out completely. A value of zero is meaningless, and png_set_gamma_fixed treats it as an error, which would turn a file that loads today into a failure. I accept 0.2 to 1.0 inclusive, so linear files are just inside, and ignore anything else rather than reject the image. In libpng's fixed point these limits are 20000 and 100000.

The usual value of 45455 needs no special case. Multiplied by a display exponent of 220000 it comes to almost exactly 1.0, and libpng drops a correction when that product is within about 5 percent of 1.0. The bytes of such files therefore remain exact. This matters because the Mac graphics code loads its images through LICE_LoadPNG, and tests and benchmarks load theirs the same way. The images that ship with the program probably carry either no gAMA or the usual one, but that still has to be checked, since an image with another value will now look brighter or darker.

The new calls can raise a libpng error, so they must run while the setjmp in DecodeHeader is armed. A small helper called from that function satisfies this, provided it holds nothing with a destructor; one png_fixed_point local is harmless. The gamma tables belong to the png struct, so the ReadState destructor releases them together with it, and no cleanup changes.

A test should write small files with libpng directly and check the loaded words. A grey of 128 with gAMA 1.0 should give 186 in red, green and blue, and a partly transparent pixel should keep its alpha. The same pixel should stay 128 with no gAMA, with 45455, with 220000, and with an sRGB chunk present. A palette file and a 16-bit file with gAMA 1.0 are worth adding, because libpng handles them on separate paths.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Gamma values are libpng's fixed point numbers: 100000 stands for 1.0.
+//
+// The exponent of the display that the bitmap's colour bytes are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The range of gAMA values that are believed. 1.0 is a file with linear samples; a value above it
+// is mostly a display exponent (2.2) written where its reciprocal (0.45455) belongs.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 void SilentWarning(png_structp, png_const_charp) {}
 
 // libpng forbids an error handler to return, so this jumps to the setjmp armed last on this png.
@@ -36,6 +45,21 @@
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Asks libpng to convert the colour samples from the gamma the file states to the display's. Call
+// it between png_read_info and png_read_update_info, with the caller's setjmp armed; like the
+// frames that arm it, it holds nothing with a destructor.
+void CorrectGamma(ReadState& st) {
+  // Both chunks take precedence over gAMA. sRGB samples suit the display as they are, and a colour
+  // profile is not interpreted here, so its samples stay as stored too.
+  if (png_get_valid(st.png, st.info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(st.png, st.info, &fileGamma)) return;
+  // An implausible value is ignored, not an error: the picture itself may be perfectly good.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // libpng drops a correction too small to matter, so the usual 45455 leaves every byte exact.
+  png_set_gamma_fixed(st.png, kDisplayGamma, fileGamma);
+}
+
 // Reads the header and sets the transforms; then the caller sizes the bitmap.
 bool DecodeHeader(ReadState& st, FILE* fp, png_uint_32* w, png_uint_32* h) {
   // An error in any call below lands here a second time with a nonzero value, so the function
@@ -51,6 +75,9 @@
   const int colorType = png_get_color_type(st.png, st.info);
   png_set_expand(st.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(st.png);
+  // libpng corrects gamma before it scales 16 bits to 8, whatever the order of these calls, so the
+  // dark steps of a linear 16-bit file survive.
+  CorrectGamma(st);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st.png);
   // A palette file with tRNS has no alpha bit in its colour type, yet png_set_expand gives it an
   // alpha channel; adding a filler as well would be wrong.
@@ -105,6 +132,10 @@
 
 // Returns a bitmap the caller owns, or null on any failure. The order is fixed: signature, header,
 // bitmap sized from the header, then rows decoded straight into its memory.
+//
+// Colours come out encoded for a display of kDisplayGamma: a file whose gAMA chunk states another
+// encoding is converted as it is decoded (CorrectGamma has the exceptions). Alpha is never
+// converted.
 LICE_IBitmap* LICE_LoadPNG(const char* filename) {
   if (!filename) return nullptr;
   File fp(std::fopen(filename, "rb"));
